Add test coverage for using one TInformationElements and one TIETree for several blobs in a row. A refresh re-parses every network, and the container keeps its element memory between calls. The table of cutting cases, however, gives each blob a new container, so anything left over from an earlier blob would go unnoticed there. After another Parse, the items, lookups, Data, Tail and tree text should match what a new container and tree give. This should hold for the existing cutting cases, and when a full blob is followed by a smaller one, an empty one and the full one again.

The loop in CutsBlobs constructs a TInformationElements inside its body, parses one blob into it, compares the IDs, the offsets and the size of Data, and lets the container go. That checks the cutting well, but each Parse starts from an empty object. If Parse forgot to clear Items or to reset Tail, these lines would still pass, because a new container has nothing to forget.

The program does not work that way. The container's header says that Parse throws the old elements away, and that one block of memory for the element objects is reused by every Parse because a refresh re-parses every network. FillTree likewise promises to clear the tree before it fills it. These promises only matter from the second call on, so the tests have to make a second call.

The last two rows of the table show the difference. The blob 03 01 06 10 20 03 01 06 keeps ID 3 at offset 0 and leaves a tail at offset 3 with 5 bytes, ID 0x10 and announced length 0x20. The next blob, 01 01 00 03 01 06, ends with a whole element, so its tail has offset 6 and zeros in its other fields. If Parse left Tail untouched when nothing is cut, the present lines would not notice. With a container that lives across both rows, the stale offset 3 is compared with 6 and the stale ID 0x10 with 0, and the test fails.

I therefore want a helper that takes a container and a tree which may already have held something, parses a blob into them, and compares the outcome with a fresh one. Data must equal the blob. The four fields of Tail must equal what ElementTail returns for the same blob, which ties the container to the shared walk. The text of the refilled tree must equal TreeTextOf(blob), because that function builds its own container and tree. The text holds the name, offset and length of every line, so one string comparison covers leftover items, wrong offsets and a tree that was not cleared.

The obvious alternative is to move the existing container out of the loop. I decide against it, because the fresh case would then no longer be tested, and a failure could not tell a cutting mistake from a leftover. Keeping the fresh checks and running a second, long-lived container beside them separates the two. It also needs no second table of expected values.

The table does not cover the lookups, so I add a test that starts with a blob of 17 bytes. It holds an SSID at offset 0, a vendor element with OUI 0x0050F2 and subtype 4 at offset 3, an extension element with ID 35 at offset 11, and the header of a cut element at offset 15. First I assert that all three lookups find something and that the tail is cut, since a later nullptr would otherwise prove nothing. Then 03 01 06 goes into the same container: Count must be 1, the three lookups and GetItem(1) must return nullptr, and Cut() must be false.

Two further steps cover the edges. An empty blob must empty a container that was in use, where an early return on empty input would be an easy mistake. Parsing the full blob again then matters for the block: according to its header, elements that do not fit go to the heap and the block grows to what the last Parse needed. The same blob may therefore be placed differently on its second visit, and it must still decode to the same tree.

I compare contents and never addresses, because where an element lives is the container's own business. The helper takes a description and adds it to each of its checks, as the table does with desc, so a failure names the blob that caused it. The expectations follow from the contracts of Parse, FillTree and ElementTail, so I expect them to hold without any change to the program itself.

@@ -15,6 +15,21 @@
 
 using test::Hex;
 using test::TreeTextOf;
+
+// Parses Blob into a container and a tree that may have held other blobs before, and expects the
+// same Data, Tail and tree text as a new container and a new tree give.
+void ExpectSameAsFresh(TInformationElements& elements, TIETree& tree, const std::vector<uint8_t>& blob,
+                       const char* desc) {
+  elements.Parse(blob);
+  EXPECT_EQ(elements.Data, blob) << desc;
+  const TElementTail tail = ElementTail(blob);
+  EXPECT_EQ(elements.Tail.Offset, tail.Offset) << desc;
+  EXPECT_EQ(elements.Tail.Length, tail.Length) << desc;
+  EXPECT_EQ(elements.Tail.ID, tail.ID) << desc;
+  EXPECT_EQ(elements.Tail.Announced, tail.Announced) << desc;
+  elements.FillTree(tree);
+  EXPECT_EQ(TreeToText(tree), TreeTextOf(blob)) << desc;
+}
 
 // Each case lists the IDs and offsets that end up in Items, while Data always keeps the whole
 // blob. In "a last element that just fits is kept", ID 11 at offset 3 announces 5 bytes, and 3 + 2
@@ -35,6 +50,9 @@
       {"nothing after a truncated element is read", "03 01 06 10 20 03 01 06", {3}, {0}},
       {"rates of zeros are rejected and dropped", "01 01 00 03 01 06", {3}, {3}},
   };
+  // These two live through all cases, so whatever a Parse leaves behind shows up in the next case.
+  TInformationElements reused;
+  TIETree reusedTree;
   for (const Case& c : cases) {
     TInformationElements elements;
     elements.Parse(Hex(c.blob));
@@ -48,6 +66,7 @@
     // Data keeps every input byte, including a truncated last element, a lone trailing byte and a
     // rejected element, so its size equals the blob's in every case.
     EXPECT_EQ(elements.Data.size(), Hex(c.blob).size()) << c.desc;
+    ExpectSameAsFresh(reused, reusedTree, Hex(c.blob), c.desc);
   }
 }
 
@@ -212,6 +231,35 @@
   EXPECT_NE(text.find("  SSID: second\t"), std::string::npos);
 }
 
+TEST(ElementContainer, ParsingAgainLeavesNothingOfTheOldBlob) {
+  // An SSID at 0, a vendor element at 3, an extension element at 11 and a cut element at 15, so
+  // that each kind of lookup and the tail have something to lose.
+  const std::vector<uint8_t> full = Hex("00 01 41 DD 06 00 50 F2 04 10 4A FF 02 23 00 01 08");
+  TInformationElements elements;
+  TIETree tree;
+  ExpectSameAsFresh(elements, tree, full, "full blob");
+  ASSERT_EQ(elements.Count(), 3);
+  ASSERT_NE(elements.FindElement(0), nullptr);
+  ASSERT_NE(elements.FindVendorElement(0x0050F2, 4), nullptr);
+  ASSERT_NE(elements.FindExtensionElement(35), nullptr);
+  ASSERT_TRUE(elements.Tail.Cut());
+
+  ExpectSameAsFresh(elements, tree, Hex("03 01 06"), "smaller blob");
+  EXPECT_EQ(elements.Count(), 1);
+  EXPECT_EQ(elements.GetItem(1), nullptr);
+  EXPECT_EQ(elements.FindElement(0), nullptr);
+  EXPECT_EQ(elements.FindVendorElement(0x0050F2, 4), nullptr);
+  EXPECT_EQ(elements.FindExtensionElement(35), nullptr);
+  EXPECT_FALSE(elements.Tail.Cut());
+
+  ExpectSameAsFresh(elements, tree, {}, "empty blob");
+  EXPECT_EQ(elements.Count(), 0);
+
+  // The elements may lie elsewhere in memory this time, but they decode to the same tree.
+  ExpectSameAsFresh(elements, tree, full, "full blob again");
+  EXPECT_EQ(elements.Count(), 3);
+}
+
 TEST(ElementContainer, ERPUnderItsOldIDIsDecodedButNamedOld) {
   // ID 0x2F is decoded as ERP Information, and its line name carries the "(old)" suffix; the
   // detail shows the body byte in binary and hex.
